localeCandidates() writes out the same find-and-truncate step separately for the modifier, the encoding and the country, so the order of the cuts, which matters, is hard to see. Make the splitting short and readable, with the same candidates for every locale.

localeCandidates() takes a locale name apart in three blocks. Each one searches for a mark, checks for npos, and shortens `locale` to what precedes the mark. The blocks for '@' and '_' also save the tail, in `modifier` and `country`, which are declared empty beforehand and assigned inside the if. The dot block throws its tail away. Only the mark and the fate of the tail differ, yet a reader has to compare all three blocks to find that out.

I move the step into a small helper, cutFrom(), which shortens the view it is given and returns the tail with its mark. `modifier` and `country` can then be const and initialised where they are declared, and the encoding is cut by a call whose result is ignored. A lambda inside the function would also work, but the step depends on nothing local, so it fits better as a free function near fileName(). I don't want one search for all three marks, because the sequence itself carries meaning: '@' has to go before '.', or the modifier would be lost with the encoding. The existing comment explains this and stays true.

For "de_AT.UTF-8@euro", the present blocks leave `modifier` as "@euro", `country` as "_AT" and `locale` as "de". The new calls cut "@euro", then ".UTF-8", then "_AT", and leave the same three values. For plain "fr" no mark is found. The present code skips all three ifs, whereas the helper clamps npos to the size of the text with std::min, so the tail is an empty view and `locale` stays "fr". That clamp also keeps substr() from throwing on an out-of-range position.

Both returned views still point into the caller's characters, as they do now, so lifetimes are unchanged. The tests already pass "sr_RS.UTF-8@Latn", which has all three marks. Beyond that, a test should pin down names that lack some of them, such as "fr", "fr_FR" and "de@euro", since the missing mark is the case the helper handles differently inside.

@@ -80,6 +80,15 @@
 std::string fileName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Shortens `text` to what precedes the first `mark` and returns the rest, mark included. Without a
+// mark `text` stays whole and the result is empty.
+std::string_view cutFrom(std::string_view& text, char mark) {
+    const auto start = std::min(text.find(mark), text.size());
+    const std::string_view tail = text.substr(start);
+    text = text.substr(0, start);
+    return tail;
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
@@ -232,21 +241,12 @@
     // the plain key.
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C."))
         return {};
-    std::string_view modifier;
     // The modifier comes last in a locale name, so it is cut off first; cutting at the dot before
     // that would lose it with the encoding. It keeps its '@', and the country below its '_', so
     // the parts can simply be joined again.
-    if (const auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at);
-        locale = locale.substr(0, at);
-    }
-    if (const auto dot = locale.find('.'); dot != std::string_view::npos)
-        locale = locale.substr(0, dot);
-    std::string_view country;
-    if (const auto underscore = locale.find('_'); underscore != std::string_view::npos) {
-        country = locale.substr(underscore);
-        locale = locale.substr(0, underscore);
-    }
+    const std::string_view modifier = cutFrom(locale, '@');
+    cutFrom(locale, '.');
+    const std::string_view country = cutFrom(locale, '_');
     const std::string language(locale);
     std::vector<std::string> candidates;
     // From most to least specific, the order in which localeString() tries them:
